The directory export benchmark only ever exports into an empty folder. An export into folders that already hold the pages' files, where each new file must take a bracketed number, goes untimed. A slowdown there would pass unnoticed. Time that case as well, beside plain writes of the files it adds, and print its medians and RESULT lines next to the present figures. The program should also fail if such an export does not add one new file per page.

Today the program exports the collection once into `first`, lists what came out as `entries`, and removes the folder. In the timed part, the preparation step empties `work` and `limit` before each measurement, so the export always starts from an empty folder. An export into existing folders behaves differently: it merges into them, never replaces a file, and gives a new file a bracketed number. For that, `FreeFileNames` has to list the folder and look for the largest number in use. In the present runs the look for the largest number happens only when captions repeat within one folder, so the cost of a fully occupied target never shows in the figures.

A small example shows the difference. Take a collection whose only page is "loop" in one section. Under the present lines every timed export finds no `loop.txt` and writes that name, and `files` is 1. With the new measurement, `work` already holds `loop.txt`, so the export has to find a free name, probably `loop[1].txt`. The untimed second export into `first` leaves two files there. The original one is in `taken`, so `added` holds the folders and the one new file, and `addedFiles` is 1, equal to `files`.

The new case needs a limit of its own. `writeTree` creates each file new, so writing `entries` over a filled folder would fail. I therefore export a second time into `first` before removing it, list it again, and keep the folders plus the files that were not there before. Writing that list into an empty `limit` makes the same number of files, with the names and sizes the second export really produced. Reusing `timed.limit` would be shorter, but its names lack the numbers and it is measured in other runs, whereas `medianWithLimit` takes both figures side by side.

The target is filled in the preparation step with `writeTree(work, entries)`, so the filling is untimed. Using the export itself to fill it would also work, but plain writes are simpler and do not depend on the code being measured. The contents of those files do not matter, because only their names decide what the export does. `medianWithLimit` prepares before the limit as well as before the work, so both follow the same burst of writes. The price is a longer benchmark: with RUNS=3 there are six extra fillings, three extra exports and three extra limit writes, plus the one untimed export.

The final check has to grow too. `mergeReport.pagesWritten` must equal `files`, and so must `addedFiles`. The second comparison matters by itself: an export that overwrote files could still report the right number of pages, but it would add fewer new files, and the program would then return 1. A failed filling also counts as wrong through `filled`, since the export would otherwise be timed against a partly empty folder. The existing message still fits all of these failures.

The present output lines and RESULT keys keep their names and their order, and the new ones follow them. `bench/run.sh` reads the RESULT lines, so it still has to be checked that it accepts two further keys. A run with a small NODES value should pin down that the exit code is 0 and that all four RESULT lines appear.

@@ -1,6 +1,8 @@
 // Times the directory export of a whole generated collection (every section a folder, every
 // page a text file) beside making the same folders and writing the same files (the same
-// names and byte sizes) with plain system calls.
+// names and byte sizes) with plain system calls. Then the same for an export into folders
+// that already hold a file of every page's name, so that each new file takes a bracketed
+// number, beside plain writes of the files it adds.
 //   bench_directory_export [NODES=100000] [RUNS=3] [AVERAGE_TEXT_BYTES=1000]
 // Prints the medians of the runs in milliseconds, and RESULT lines.
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <set>
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -28,12 +31,26 @@
     bool ok = tw::exportBranchAsDirectories(tree, *tree.root(), QString::fromStdString(first), false, {}, &report);
     // What the export made is what the limit makes again.
     const std::vector<tw::bench::TreeEntry> entries = tw::bench::listTree(first);
-    std::filesystem::remove_all(first);
     std::uintmax_t bytes = 0, files = 0;
+    std::set<std::string> taken;
     for (const auto& e : entries) {
         bytes += e.size;
         files += e.folder ? 0 : 1;
+        if (!e.folder) taken.insert(e.relative);
     }
+    // Exported once more into the same folders, every page finds its file name taken. The
+    // limit of that case makes the folders and the files this second export added.
+    tw::DirectoryExportReport mergeReport;
+    ok = tw::exportBranchAsDirectories(tree, *tree.root(), QString::fromStdString(first), false, {},
+                                       &mergeReport) && ok;
+    std::vector<tw::bench::TreeEntry> added;
+    std::uintmax_t addedFiles = 0;
+    for (const auto& e : tw::bench::listTree(first)) {
+        if (taken.count(e.relative)) continue;
+        added.push_back(e);
+        addedFiles += e.folder ? 0 : 1;
+    }
+    std::filesystem::remove_all(first);
     std::printf("nodes: %d\npages_written: %d\nfiles: %ju\nfolders: %ju\nfiles_mb: %.1f\n", tree.count(),
                 report.pagesWritten, files, entries.size() - files, bytes / 1e6);
 
@@ -45,12 +62,25 @@
             tw::bench::emptyFolder(work);
             tw::bench::emptyFolder(limit);
         });
+    bool filled = true;
+    const auto merged = tw::bench::medianWithLimit(
+        runs, [&] { ok = tw::exportBranchAsDirectories(tree, *tree.root(), QString::fromStdString(work), false, {}) && ok; },
+        [&] { limitWritten = tw::bench::writeTree(limit, added) && limitWritten; },
+        [&] {
+            tw::bench::emptyFolder(work);
+            tw::bench::emptyFolder(limit);
+            filled = tw::bench::writeTree(work, entries) && filled;
+        });
     std::filesystem::remove_all(work);
     std::filesystem::remove_all(limit);
     std::printf("directory_export_ms: %.1f\nsame_files_plain_ms: %.1f\n", timed.work, timed.limit);
+    std::printf("directory_export_merge_ms: %.1f\nadded_files_plain_ms: %.1f\n", merged.work, merged.limit);
     tw::bench::printResult("dir_export_ms", timed.work);
     tw::bench::printResult("dir_export_limit_ms", timed.limit);
-    const bool right = ok && limitWritten && static_cast<std::uintmax_t>(report.pagesWritten) == files;
+    tw::bench::printResult("dir_export_merge_ms", merged.work);
+    tw::bench::printResult("dir_export_merge_limit_ms", merged.limit);
+    const bool right = ok && limitWritten && filled && static_cast<std::uintmax_t>(report.pagesWritten) == files &&
+                       static_cast<std::uintmax_t>(mergeReport.pagesWritten) == files && addedFiles == files;
     if (!right) std::printf("wrong: the export or the plain writes failed\n");
     return right ? 0 : 1;
 }
